The KD-426 and KD-138 emulator tests mostly feed each sequence in just one arrangement of writes, although a serial line does not preserve write boundaries. Only one mixed printer and screen sequence is tried with a cut at each position. The line cases, the KD-426 refusals, the KD-138 cases and the printer receipt should also hold when the same bytes arrive one at a time or in two writes cut at any point. Otherwise a parser that loses its place between writes could go unnoticed. When such a check fails, the output should say how the bytes were divided.

The emulators stand in for devices on a serial line, and such a line carries bytes, not writes. A command sent in one call may reach the reader in several pieces, and two commands may arrive together. The emulators therefore have to keep their parsing state between calls to feed. A test that hands over a whole command in one call says nothing about that state.

The present tests cover this unevenly. In lines(), the fetched bytes go to f.display.feed in a single call, and then the rows, the heights and the log total are compared. kd426Refusals() also makes a single call. kd138() goes through the list of writes that its table row gives, but tries no other division of those bytes.

The exception is printerTakesNothingFromTheScreen(). It runs cut from 1 to bytes.size() - 1 and feeds bytes.left(cut) and bytes.mid(cut) to a fresh Fixture each time. That is the right idea, but it applies to one sequence, and it never goes beyond two pieces. It also creates a Fixture named f that nothing in the test uses.

Take the three bytes 1B 3D 33 as an example. Under the present refusal test they arrive in one write, so the display never has to remember 1B 3D across a call. With the new arrangement they arrive whole, then as three single bytes, then as 1B followed by 3D 33, and finally as 1B 3D followed by 33. That makes four deliveries, each with the same expected log entry.

For a case that already has several writes, I take AB followed by C. Today kd138() feeds exactly those two. Afterwards the same bytes arrive as AB and C, as ABC in one write, as A, B and C, as A and BC, and as AB and C again from the cut loop. The last one repeats the first. I accept that repetition, because removing it would need a comparison that makes the helper harder to read than one spare run is worth.

I put the division in one helper, Deliveries, which takes the writes of a case and returns the arrangements. Copying the cut loop into each test would be the smaller step, but then each copy would have its own bounds to get wrong, and the single-byte arrangement would have to be written out each time. The joined write is only produced when there is more than one write, since for a single write it would be the same as the original.

Another option is to add a row to the data tables for every arrangement. That would make the division part of the row name, but it would mix the expected results with how the bytes travel, and it would multiply the tables. The division is independent of the case, so the test body is the better place for it.

A loop around QCOMPARE has one drawback: a failure shows the differing values but not which pass produced them. NameOnFailure solves this. It refers to the current Delivery, and its destructor prints that delivery's name if QTest::currentTestFailed() is true. A failing QCOMPARE returns from the test function, which destroys the object, so the message concerns the pass that failed. A message such as "delivered cut after byte 2" points straight at the parser state to examine.

Each pass needs a fresh emulator and a fresh log. If one display were reused, the result of an earlier delivery could hide a later delivery that did nothing. In lines(), the Fixture therefore moves inside the loop, and so do the SimLog and the Kd138Display in kd138(). The padding of the expected rows in lines() stays ahead of the loop, because the expectation is the same for every delivery and needs preparing only once.

Time does not disturb these comparisons. VirtualPacer moves only through pump, sleep and advance, and none of the loops calls them. Dividing the bytes therefore adds no elapsed time, and a difference between two deliveries can only come from how the bytes are read.

The refusals deserve this as much as the accepted commands. Their expected text repeats the refused bytes, so a parser that reported only what was in the current write would give a shorter entry when the command is divided. Comparing the full entries list also catches a parser that forgets it is skipping a refused command and logs the remainder a second time. The KD-138 cases compare only the log total, which is still enough to show a second refusal.

The printer needs a little care. Its existing checks stay as they are for the writes that the window sends, and the new loop follows them. The loop compares the text of the printed lines, the current mode 0x11, the addressed device, the log and the top row of the screen. It does not compare the runs within a line, because joining text from separate writes into one run is probably a detail of the strip and not something a reader of the paper would see. The expected texts come from the strip that has just been checked, which has eight lines at that point.

The comment above printerStrip() speaks of one write at a time as the window sends them. That would describe only the first half of the test, so it has to mention the other divisions as well. In printerTakesNothingFromTheScreen(), the helper replaces the hand-written loop. All the cuts it tries today are still tried, the whole and single-byte deliveries are new, and the unused Fixture goes away.

No existing expectation is weakened, and no emulator behaviour is asked to change. What these tests should pin down is that the result depends on the bytes and their order alone. The emulators most likely meet this already, given that the one sequence cut at each position expects it today. The cost is modest: a case of n bytes in a single write, with n above one, runs n + 1 times, and each run only builds a small in-memory display.

@@ -64,6 +64,59 @@
 constexpr auto S = VfdCell::Single;
 constexpr auto T = VfdCell::DoubleTop;
 constexpr auto B = VfdCell::DoubleBottom;
+
+// One way of dividing a run of bytes into writes.
+struct Delivery
+{
+    QByteArray name;
+    QList<QByteArray> writes;
+};
+
+// The bytes of `writes` as they are given, in one write, a byte at a time, and in two writes cut at
+// every point. A serial line keeps no write boundaries, so the emulators must read them all alike.
+QList<Delivery> Deliveries(const QList<QByteArray>& writes)
+{
+    QList<Delivery> deliveries;
+    deliveries.append(Delivery{"as written", writes});
+    QByteArray bytes;
+    for (const QByteArray& write : writes) {
+        bytes += write;
+    }
+    // A single write is already the whole.
+    if (writes.size() > 1) {
+        deliveries.append(Delivery{"in one write", {bytes}});
+    }
+    QList<QByteArray> singles;
+    for (int at = 0; at < bytes.size(); ++at) {
+        singles.append(bytes.mid(at, 1));
+    }
+    deliveries.append(Delivery{"a byte at a time", singles});
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        const QByteArray name = "cut after byte " + QByteArray::number(cut);
+        deliveries.append(Delivery{name, {bytes.left(cut), bytes.mid(cut)}});
+    }
+    return deliveries;
+}
+
+template <typename Display>
+void Deliver(Display& display, const Delivery& delivery)
+{
+    for (const QByteArray& bytes : delivery.writes) {
+        display.feed(bytes);
+    }
+}
+
+// A failed check leaves the test at once; this then tells which delivery it was made on.
+struct NameOnFailure
+{
+    const Delivery& delivery;
+    ~NameOnFailure()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("delivered %s", delivery.name.constData());
+        }
+    }
+};
 
 } // namespace
 
@@ -133,15 +186,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, rows);
     QFETCH(Heights, heights);
-    Fixture f;
-    f.display.feed(bytes);
     // Expected rows are padded here, so the table can list them short.
     for (QString& row : rows) {
         row = Row(row);
     }
-    QCOMPARE(f.rows(), rows);
-    QCOMPARE(f.heights(), heights);
-    QCOMPARE(f.log.total(), 0);
+    // A fresh display each time, so no delivery can lean on what an earlier one drew.
+    for (const Delivery& delivery : Deliveries({bytes})) {
+        const NameOnFailure name{delivery};
+        Fixture f;
+        Deliver(f.display, delivery);
+        QCOMPARE(f.rows(), rows);
+        QCOMPARE(f.heights(), heights);
+        QCOMPARE(f.log.total(), 0);
+    }
 }
 
 void TestSimKd426Kd138::horizontalLineMoves()
@@ -234,7 +291,8 @@
     QCOMPARE(f.display.rowText(0), Row("     TALVEX"));
 }
 
-// The bytes of "To printer", one write at a time as the window sends them.
+// The bytes of "To printer", one write at a time as the window sends them, and then the same bytes
+// divided in other ways.
 void TestSimKd426Kd138::printerStrip()
 {
     Fixture f;
@@ -271,17 +329,29 @@
     QCOMPARE(f.display.rowText(0), Row("DISPLAY"));
     // The screen bytes add no lines to the strip.
     QCOMPARE(strip.lineTexts().size(), 8);
+    // However the bytes are divided, the same lines are printed. Texts and mode are compared here; the
+    // runs inside a line are checked above, for the window's own writes.
+    const QStringList printed = strip.lineTexts();
+    for (const Delivery& delivery : Deliveries(writes)) {
+        const NameOnFailure name{delivery};
+        Fixture split;
+        Deliver(split.display, delivery);
+        QVERIFY(split.display.printerAddressed());
+        QCOMPARE(split.display.receipt().lineTexts(), printed);
+        QCOMPARE(split.display.receipt().mode(), 0x11);
+        QCOMPARE(split.display.rowText(0), Row(QString()));
+        QCOMPARE(split.log.total(), 0);
+    }
 }
 
 void TestSimKd426Kd138::printerTakesNothingFromTheScreen()
 {
-    Fixture f;
     // Split anywhere, even inside ESC "=", the same bytes reach the same places.
     const QByteArray bytes = "\x1B\x3D\x31\x0DPAPER\x0A\x1B\x3D\x32" + Line('B', "SCREEN");
-    for (int cut = 1; cut < bytes.size(); ++cut) {
+    for (const Delivery& delivery : Deliveries({bytes})) {
+        const NameOnFailure name{delivery};
         Fixture split;
-        split.display.feed(bytes.left(cut));
-        split.display.feed(bytes.mid(cut));
+        Deliver(split.display, delivery);
         QCOMPARE(split.display.receipt().lineTexts(), QStringList{"PAPER"});
         QCOMPARE(split.display.rowText(1), Row("SCREEN"));
         QVERIFY(!split.display.printerAddressed());
@@ -311,10 +381,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, logged);
-    Fixture f;
-    f.display.feed(bytes);
-    // Each row must log exactly one entry.
-    QCOMPARE(f.log.entries(), QStringList{logged});
+    for (const Delivery& delivery : Deliveries({bytes})) {
+        const NameOnFailure name{delivery};
+        Fixture f;
+        Deliver(f.display, delivery);
+        // Each row must log exactly one entry, with the refused bytes complete even when they came in
+        // different writes.
+        QCOMPARE(f.log.entries(), QStringList{logged});
+    }
 }
 
 void TestSimKd426Kd138::kd138_data()
@@ -355,14 +429,15 @@
     QFETCH(QList<QByteArray>, writes);
     QFETCH(QString, text);
     QFETCH(int, logged);
-    SimLog log;
-    // This model takes no clock, only the log.
-    Kd138Display display(log);
-    for (const QByteArray& bytes : writes) {
-        display.feed(bytes);
-    }
-    QCOMPARE(display.text(), text.leftJustified(Kd138Display::Columns));
-    QCOMPARE(log.total(), logged);
+    for (const Delivery& delivery : Deliveries(writes)) {
+        const NameOnFailure name{delivery};
+        SimLog log;
+        // This model takes no clock, only the log.
+        Kd138Display display(log);
+        Deliver(display, delivery);
+        QCOMPARE(display.text(), text.leftJustified(Kd138Display::Columns));
+        QCOMPARE(log.total(), logged);
+    }
 }
 
 void TestSimKd426Kd138::randomBytesNeverBreakThem()
